The gradient test for the skin panel checks the bands only at full opacity, although the panel's Alpha also applies to the gradient colours. The object text round trip likewise leaves the gradient's size and its two colours at their defaults, so losing them would go unnoticed. Please cover the bands at partial and zero opacity, and check that those three settings survive the round trip.

The gradient test calls SetAlpha(255) once, before the form is shown, and then runs every case at that opacity. The expected value is the bare C.Color, which is only correct for an opaque gradient. TQvSkinCustomPanel documents Alpha as the opacity of both the colour fill and the gradient colours, and its default is 192. So the one opacity being tested is not even the one a new panel uses, and a gradient that ignored Alpha would pass.

The round trip has a similar hole. It sets the fill type, direction and alignment of the gradient and reads them back, but never touches GradientSize, GradientStartColor or GradientEndColor. If one of those were missing from the streamed properties, the copy would simply hold its default, and no check on P2 would notice. All three have default constants on the class, so they are most likely published with the other properties. I choose 45, clLime and TColor(0x654321) because each differs from its default: 60, 0xFFC446 and 0xFDF8F3.

For opacity I could write a separate test with a few pixels of its own, but that would repeat the setup and cover fewer positions. Running the existing cases at 255, 128 and 0 checks every direction, alignment and size at each opacity. The expected colour then has to be computed: I put Alpha into the top byte of C.Color and blend the result over kFormBlue with BlendReg. That works for every case. At 255 the blend should give C.Color itself, so the present check keeps its strength. For a pixel outside the band, where the form's blue is expected, blending blue over blue still gives blue at any opacity.

Take a case that expects pure red, 0xFF0000. Today it is compared with 0xFF0000 at opacity 255 and nothing else. With the three opacities it expects 0xFF0000 at 255, about 0x80007F at 128 and 0x0000FF at 0. A panel that drew the gradient opaque regardless of Alpha would miss the second value by about 127 in the red and blue channels, far beyond the tolerance of 6. In the round trip, a copy that lost GradientSize would answer 60 where 45 is now expected.

The tolerance of 6 can stay as it is. It allows for the half-pixel offset of a colour along the band, and a lower opacity shrinks that error, while blending should add no more than a small rounding difference. Each pass still sets the bounds and the gradient's direction, alignment and size, then invalidates and pumps, so no state leaks from one opacity to the next. The trace message has to include the opacity, because the same case now runs three times and a failure would otherwise be ambiguous. The failure text should also print the blended value that was actually compared, not the table's colour.

@@ -136,22 +136,26 @@
   };
   auto* P = Add<TQvSkinPanel>(Form.get(), 10, 10, 100, 40);
   P->SetBorderSides({});
-  P->SetAlpha(255);
   P->SetBackgroundFillType(ftGradient);
   P->SetGradientStartColor(clRed);
   P->SetGradientEndColor(clLime);
   ShowForm();
-  for (auto& C : Cases) {
-    SCOPED_TRACE(testing::Message()
-                 << C.Direction << "/" << C.Align << " " << C.Size << "% at " << C.X << "," << C.Y);
-    P->SetBounds(10, 10, C.W, C.H);
-    P->SetGradientDirection(C.Direction);
-    P->SetGradientAlign(C.Align);
-    P->SetGradientSize(C.Size);
-    P->Invalidate();
-    PumpIdle();
-    uint32_t Got = Rgb(*P->Buffer(), C.X, C.Y);
-    EXPECT_TRUE(Near(Got, C.Color, 6)) << std::hex << Got << " expected " << C.Color;
+  for (int Alpha : {255, 128, 0}) {
+    P->SetAlpha(Byte(Alpha));
+    for (auto& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Direction << "/" << C.Align << " " << C.Size << "% at "
+                                      << C.X << "," << C.Y << " alpha " << Alpha);
+      P->SetBounds(10, 10, C.W, C.H);
+      P->SetGradientDirection(C.Direction);
+      P->SetGradientAlign(C.Align);
+      P->SetGradientSize(C.Size);
+      P->Invalidate();
+      PumpIdle();
+      // Alpha is the opacity of the gradient colours: the blue form shows through them.
+      const uint32_t Want = Rgb(BlendReg(TColor32(Alpha) << 24 | C.Color, kFormBlue));
+      const uint32_t Got = Rgb(*P->Buffer(), C.X, C.Y);
+      EXPECT_TRUE(Near(Got, Want, 6)) << std::hex << Got << " expected " << Want;
+    }
   }
 }
 
@@ -264,6 +268,9 @@
   P->SetBackgroundFillType(ftGradient);
   P->SetGradientDirection(gdHorizontal);
   P->SetGradientAlign(gaRight);
+  P->SetGradientSize(45);
+  P->SetGradientStartColor(clLime);
+  P->SetGradientEndColor(TColor(0x654321));
   P->SetColor(TColor(0x123456));
   P->SetTransparent(false);
   auto* B = Add<TQvSkinBorderPanel>(P, 5, 5, 60, 40);
@@ -285,6 +292,9 @@
   EXPECT_EQ(P2->BackgroundFillType(), ftGradient);
   EXPECT_EQ(P2->GradientDirection(), gdHorizontal);
   EXPECT_EQ(P2->GradientAlign(), gaRight);
+  EXPECT_EQ(P2->GradientSize(), 45);
+  EXPECT_EQ(P2->GradientStartColor(), clLime);
+  EXPECT_EQ(P2->GradientEndColor(), TColor(0x654321));
   EXPECT_EQ(P2->Color(), TColor(0x123456));
   EXPECT_FALSE(P2->Transparent());
   EXPECT_EQ(B2->BorderEffectHot(), L"MyHot");
